The signal test can start the program over an incomplete copy of the example project. If the geometry file or its folder cannot be put in place, the test goes on as though the copy were whole, and its result then says nothing reliable about the box it is meant to check. An incomplete copy should fail the test before the program starts, with a message saying what could not be copied and why.

copyOfTheExample does three things that can fail: it makes the data folder, copies sphere_d1mm.stl into it and copies water_sphere_cone.vexa beside it. Only the last result is looked at. The mkpath result and the first QFile::copy result are dropped, so the returned path means "the project file was copied", while the test reads it as "the example was copied". The ASSERT_FALSE on an empty string therefore catches only one of the three failures, and says nothing about the cause when it does.

Suppose sphere_d1mm.stl is missing from the installed example, but the project file is there. Today the first copy returns false, the second returns true, and the function returns folder + "/water_sphere_cone.vexa". The assertion passes and the program starts over a project whose geometry is probably unreadable. What follows depends on the program: either the expected box never comes and the test waits out its patience of 60000 ms, or some box comes over a project without the work that the LargeImage case is there to interrupt. The second outcome is worse, because the case could then pass without testing anything. With the new code the same input stops at the STL file, and the failure gives its full source path, the target folder and the errorString of the QFile.

I could keep the QString return and join the three results with &&. That would close the hole, but a failure would still show only that a string was empty, and whoever reads it would have to find out which step broke. A ::testing::AssertionResult carries the reason to the ASSERT_TRUE in the test, and gtest is already included. The project path then moves to an output parameter, which is set only once both files are in place. For the copies I use the member QFile::copy instead of the static one, because the object keeps the error text afterwards.

The temporary folder itself needs a check too. If QTemporaryDir cannot create its directory, path() is empty, and the helper would build "/data" at the root of the file system. So the test asserts folder.isValid() before it copies anything, and reports the folder's own errorString. This stays inside the overAProject branch, since PreviewError has that flag false and copies nothing into the folder.

When every step succeeds, the arguments are the same as before: the box's argument followed by the path of the copied project file. The new checks ask only that the two files the helper already names exist and can be copied, which the LargeImage case probably needs anyway in order to mean anything. I see no need for a separate test of the helper; taking the STL file out of the installed example once by hand is enough to confirm that the message names it.

@@ -43,13 +43,25 @@
     {"LargeImage", "image", 10, true},
 };
 
-// The example the build installs, in a folder of the test's own; returns the project file.
-QString copyOfTheExample(const QString& folder) {
+// Copies the example the build installs to a folder of the test's own and
+// sets `project` to the copied project file. Fails, saying what could not be
+// copied, unless the whole example is there: over a project without its
+// geometry the program would not do the work the box is to interrupt.
+::testing::AssertionResult copyTheExample(const QString& folder, QString& project) {
   const QString example = QStringLiteral(PELORIX_RESOURCES_DIR) + "/examples/water_sphere_cone";
-  QDir().mkpath(folder + "/data");
-  QFile::copy(example + "/data/sphere_d1mm.stl", folder + "/data/sphere_d1mm.stl");
-  const QString path = folder + "/water_sphere_cone.vexa";
-  return QFile::copy(example + "/water_sphere_cone.vexa", path) ? path : QString();
+  const QString data = folder + "/data";
+  if (!QDir().mkpath(data)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << data.toStdString();
+  }
+  for (const char* name : {"/data/sphere_d1mm.stl", "/water_sphere_cone.vexa"}) {
+    QFile source(example + name);
+    if (!source.copy(folder + name)) {
+      return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                           << folder.toStdString() << ": " << source.errorString().toStdString();
+    }
+  }
+  project = folder + "/water_sphere_cone.vexa";
+  return ::testing::AssertionSuccess();
 }
 
 class SignalWithBox : public ::testing::TestWithParam<std::tuple<Box, int>> {};
@@ -63,8 +75,10 @@
     QTemporaryDir folder;
     QStringList arguments{box.argument};
     if (box.overAProject) {
-      arguments << copyOfTheExample(folder.path());
-      ASSERT_FALSE(arguments.back().isEmpty());
+      ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+      QString project;
+      ASSERT_TRUE(copyTheExample(folder.path(), project));
+      arguments << project;
     }
     QProcess program;
     const kvr::test::ProgramEndRecord end;
